The screenshot tool promises exit code 0 only when every picture asked for was written, but that does not hold. A scene that yields no picture prints a line on stderr, and the process still ends with 0. A scene name that matches no registered scene, such as a typo, is skipped without a word. The exit code should be non-zero in both cases, and each unknown name should be reported on stderr. The correctly named scenes should still be shot, so that a script calling the tool can trust its result.

The header comment makes one promise about the result: exit code 0 when every picture asked for was written. `ExitInstance` tries to keep it by returning 0 only if `m_failed` is 0 and `m_shot` is above 0. Two separate faults break the promise. One is where that value goes, and the other is what gets counted.

The first fault lies in how wxWidgets ends a program. `wxEntry` returns what `OnRun` returns. `OnExit` is called afterwards for clean-up, and its return value is ignored, as the library documents. `ui::Application` overrides `OnInit` and `OnExit` but not `OnRun`, so the value from `ExitInstance` can at best reach `OnExit`, where it is dropped. The main loop ends normally once `Shoot` destroys the frame, so the process reports 0 whatever the counters say.

The second fault is in the loop of `Shoot`. It walks the registered scenes and skips those that are not in `m_names`. It never asks the opposite question, whether each requested name matched a scene. A misspelled name therefore increments neither counter and prints nothing.

Take a request for two names, `start`, which I assume is registered, and the typo `strat`. Today `start` is shot, `m_shot` becomes 1, `m_failed` stays 0, and even `ExitInstance` computes 0. With the new code `strat` is left over after the loop, a line on stderr names it, `m_failed` becomes 1 and the process ends with 1. Now take a single registered scene whose `shoot` returns false. Today `m_failed` is 1 and `ExitInstance` computes 1, yet the process ends with 0. With the new code the same 1 leaves through `OnRun`.

For the exit code I override `OnRun` in `ScreenshotApp`. It runs the inherited loop first, and by the time the loop returns, `Shoot` has finished and the counters are final. A non-zero code from the loop itself is passed on unchanged, because it tells of a different failure that should not be hidden. The condition moves into a small helper, `PicturesCode`, which `ExitInstance` also returns, so the two cannot drift apart. Calling `std::exit` at the end of `Shoot` would be shorter, but it would skip the orderly shutdown in `COndravaApp::ExitInstance`. Keeping the result in a global for `main` to read would work too, but `OnRun` is the place the library provides for it.

For the names I copy `m_names` into a local set and erase each scene's name as the loop reaches it. Whatever remains is unknown. The erase comes before the check that skips unrequested scenes, although for a skipped scene it does nothing. I considered rejecting unknown names before start-up, but then one typo would cost the caller every other picture of the run, and those pictures are written today. Reporting after the loop keeps them and still fails the run. The message points to `--list`, since that is how a user finds the right spelling.

The edge cases come out well. When no names are given, the copied set is empty, nothing can be left over, and a run over all scenes behaves as before apart from its exit code. A name given twice is held once in the set, so it is reported once if it is unknown. If only unknown names are given, `m_shot` is 0 and the result is 1, now with an explanation on stderr. If the loop ends before `Shoot` runs at all, `m_shot` is also 0 and the process ends with 1 instead of 0.

Callers will notice that runs which used to pass silently can now fail. That is the purpose, but the script that starts the tool still has to be checked for a stale scene name. The header comment should spell out the codes, and the counters need a note, since `m_failed` now covers unknown names too. A test should run the tool with one valid and one unknown name and expect the valid picture on disk, the unknown name on stderr and exit code 1. It should also run a valid name alone and expect 0, and pass a scene that cannot write its picture and expect 1.

@@ -3,7 +3,9 @@
 //   ondrava-screenshot <folder>            every registered scene
 //   ondrava-screenshot <folder> NAME...    only the named scenes
 //   ondrava-screenshot --list              the scene names
-// Exit code 0 when every picture asked for was written.
+// Exit code 0 when every picture asked for was written; 1 when one was not. A name
+// that no scene has counts as a picture not written: it is told on stderr, and the
+// other scenes named are shot all the same. 2 when no folder is given.
 
 #include <clocale>
 #include <cstdio>
@@ -41,16 +43,30 @@
         return true;
     }
 
+    // wxEntry returns what OnRun returns and ignores the value of OnExit, so the
+    // outcome of the pictures leaves the program here. A code of the loop's own
+    // tells of another failure and goes first.
+    int OnRun() override {
+        const int loopCode = COndravaApp::OnRun();
+        return loopCode != 0 ? loopCode : PicturesCode();
+    }
+
     int ExitInstance() override {
         COndravaApp::ExitInstance();
-        return m_failed == 0 && m_shot > 0 ? 0 : 1;
+        return PicturesCode();
     }
 
 private:
+    // The exit code the pictures give: 0 when some were asked for and all written.
+    int PicturesCode() const { return m_failed == 0 && m_shot > 0 ? 0 : 1; }
+
     void Shoot() {
         screenshot::Settle();
         CMainFrame* frame = GetMainFrame();
+        // The names asked for that no scene has answered to yet.
+        std::set<std::string> unknown = m_names;
         for (const screenshot::Scene& scene : screenshot::Scenes()) {
+            unknown.erase(scene.name);
             if (!m_names.empty() && m_names.count(scene.name) == 0) {
                 continue;
             }
@@ -66,6 +82,10 @@
                 std::fprintf(stderr, "scene %s: no picture\n", scene.name.c_str());
             }
         }
+        for (const std::string& name : unknown) {
+            ++m_failed;
+            std::fprintf(stderr, "scene %s: no such scene (--list names them)\n", name.c_str());
+        }
         if (frame != nullptr) {
             frame->DestroyWindow();
         }
@@ -73,8 +93,8 @@
 
     wxString m_folder;
     std::set<std::string> m_names;
-    int m_shot = 0;
-    int m_failed = 0;
+    int m_shot = 0;    // pictures written
+    int m_failed = 0;  // scenes that gave no picture, and names that no scene has
 };
 
 }  // namespace
